The statistics tests read a JSON record once, or write one once, and stop there. Nothing checks that a clean record survives being written and read again, although the record lives in storage and is promised to be stable. A total repaired twice, or a badge order lost on the way, would pass unnoticed.

Please cover that promise: empty, filled and very large records, records repaired from older data, and records updated before and after a reload. Also cover repair of a record already in memory, the order of the written members, and how hour keys are written and read.

The statistics record is not read once and thrown away. It is normalised when it is loaded, updated in memory, written as JSON, and normalised again the next time it is loaded. The model declares `normalizeStats` idempotent, and that property is what makes this loop safe. If it failed, a user's totals or badges could drift a little on each load, even though no single step looked wrong.

The present checks stop halfway round the loop. The older-records test compares `normalizeStats(parse(c.json)).totalBreaksCompleted` with the expected number and discards the rest of the record. The hour and badge tests compare members after one read. The JSON test writes a record, inspects pieces such as the empty `breakCompletionsByHour` object, and never reads that JSON back.

One older record shows the gap. For 12 started breaks and a single daily entry of 2 on 2024-05-01, the test expects 2 completed breaks, and today that is the end of the case. Suppose `toJson` wrote the total in a form that `normalizeStats` does not trust, or left the daily map out. The first read would still give 2, and the test would still pass. With the new lines, the record is written with its 2 completions and read again, and the whole record has to match. A second repair that let the 12 started breaks win would then fail.

I want one shared check for this, because the same property applies to records from several sources. `expectReadsBackUnchanged` takes a record that already follows the rules. It first passes the record to the typed overload of `normalizeStats`. It then goes through `toJson`, `toJsonText` and `parseJsonText` and normalises the result. Each result must equal the input, and the two failure messages say which route broke.

Going through text is deliberate. Comparing only the `Json` value would skip the number formatting and the parsing that a stored record passes through. The serializer already offers both directions, so the test needs no private formatting of its own. `ASSERT_TRUE` on the parsed value stops the helper before it dereferences an empty optional, so a text that does not parse becomes a plain test failure.

An alternative is to compare the two JSON texts instead of the two records. I prefer records, because `StatsRecord` has a defaulted `operator==` that covers every member, including the badge vector in its order. A text comparison would pass if `toJson` dropped the same member both times, while the record comparison notices the loss as soon as that member has a non-default value that normalisation cannot rebuild from the other members.

That last condition is why I also need a record in which no member keeps its default. `filledRecord` sets every count, map and instant, and keeps the totals at or above their sums: 3 plus 4 daily breaks against a total of 7, and routine kinds 1, 2, 3 and 4 against a total of 10. If the totals were lower, normalisation would rightly raise them, and the check would fail for a reason that has nothing to do with storage.

The filled record also serves the member order. The struct comment says that its members are in the order of the stored JSON text, so I list the thirteen names in that order and compare them with what `items()` yields. `Json` keeps insertion order, which makes this a real check of `toJson`. Using a filled record also avoids resting the test on how zeros are written.

Large numbers deserve their own case. `kMaxWholeNumber` is 9007199254740991, the largest whole number the model stores, and it is chosen to be exact in floating form as well. A record with its totals and one instant at that value must come back with the same digits. A writer that switched to a rounded or exponent form would change it, and small counts would not show that.

The typed overload also has a repairing side, which a clean record does not exercise. I build a record with 1 completed break, valid daily counts of 2 and 1, an impossible date, a zero count, negative routine and hour counts, an unknown badge and a badge with instant 0. By the documented rules the completed total becomes 3, the routine total becomes 3 from kinds 2 and 1, hour 10 keeps its 4 starts, and only `first_break_completed` remains. The same expectation is applied to `normalizeStats(toJson(broken))`, since the overload promises the same rules as for the JSON form.

Hour maps are the one place where the key itself changes on the way through, because loose input keys are accepted and plain ones are written. `hourKey` and `parseHourKey` are public, so I test them directly. For each hour from 0 to 23 the written key must be the plain decimal text and must read back as the same hour. Then a small table covers the loose side: "007" gives 7, "+8" gives 8 and "7.5" gives 7, while "24", "-1", an empty key and "h9" give nothing.

The update rules need a check across a reload. In the fixed Berlin zone I start a break at 10:00, complete it five minutes later and credit one hydration routine. After confirming that this record reads back unchanged, I apply a second break an hour later to both the live record and a reloaded copy. The two must be equal, with 2 completed breaks, and the badge must still carry the instant of the first completion. A reload that lost the badge would stamp it again at the later instant.

There is one state I deliberately keep out of that test: a break that has started when no break was ever completed. A missing last-completed instant takes the last-started one on reading, and whether a stored 0 counts as missing still has to be checked in the implementation. The stated contract does not settle it, so I only read back updated records that contain a completion.

Nothing in the existing expectations gets weaker. The older-records loop still compares every completed total, and `SCOPED_TRACE` carries the JSON text that used to follow the assertion, so it also covers failures inside the helper. The hour, badge and JSON tests gain a read-back after their present assertions. The introductory comment should mention the new property, since it describes what these tests are for.

@@ -2,8 +2,9 @@
  * Checks the statistics record. normalizeStats repairs any JSON shape into a StatsRecord and
  * toJson writes it back in a fixed order. incrementCounter keeps saturating counts, and the record
  * functions count breaks and routines. Normalisation takes each total from the largest trustworthy
- * source present, such as raising a stored total to the sum of its daily entries. The update tests
- * run in a fixed zone, so hour and date keys come from known local times.
+ * source present, such as raising a stored total to the sum of its daily entries. A clean record
+ * must also come back unchanged when it is written as text and read again. The update tests run in
+ * a fixed zone, so hour and date keys come from known local times.
  */
 #include "model/stats.h"
 
@@ -20,6 +21,35 @@
 using testing::localMs;
 using testing::parse;
 using testing::ScopedTimeZone;
+
+/// Checks that a record already following the rules survives both ways of normalising it again:
+/// the typed overload, and reading the text that would be stored for it.
+void expectReadsBackUnchanged(const StatsRecord& record) {
+    EXPECT_EQ(normalizeStats(record), record) << "normalised again in memory";
+    const std::optional<Json> stored = parseJsonText(toJsonText(toJson(record)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(normalizeStats(*stored), record) << "read back from the stored text";
+}
+
+/// A record with every member set and each total at or above the sums of its maps.
+StatsRecord filledRecord() {
+    StatsRecord record;
+    record.totalBreaksStarted = 9;
+    record.totalBreaksCompleted = 7;
+    record.totalCompletedBreakSeconds = 2100;
+    record.totalRoutinesCompleted = 10;
+    record.routineCompletions = RoutineCompletions{1, 2, 3, 4};
+    record.dailyBreakCompletionsByDate = DateCounts{{"2024-02-29", 3}, {"2024-03-01", 4}};
+    record.dailyRoutineCompletionsByDate = DateCounts{{"2024-02-29", 10}};
+    record.breakStartsByHour[9] = 9;
+    record.breakCompletionsByHour[9] = 7;
+    record.unlockedBadges =
+        std::vector<UnlockedBadge>{{"streak_3_days", 3000}, {"first_break_completed", 1000}};
+    record.lastBreakStartedAtEpochMs = 5000;
+    record.lastBreakCompletedAtEpochMs = 5300;
+    record.lastRoutineCompletedAtEpochMs = 6000;
+    return record;
+}
 
 TEST(NormalizeStatsTest, NonObjectsGiveTheEmptyRecord) {
     for (const char* text : {"null", "[]", "3", R"("stats")", "true"}) {
@@ -53,8 +83,13 @@
         // Daily entries present: they decide, not the started count.
         {R"({"totalBreaksStarted": 12, "dailyBreakCompletionsByDate": {"2024-05-01": 2}})", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(normalizeStats(parse(c.json)).totalBreaksCompleted, c.completed) << c.json;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const StatsRecord stats = normalizeStats(parse(c.json));
+        EXPECT_EQ(stats.totalBreaksCompleted, c.completed);
+        // The settled total must not be repaired a second time on the next read.
+        expectReadsBackUnchanged(stats);
+    }
 }
 
 TEST(NormalizeStatsTest, RoutineTotalIsTheLargestOfItsSources) {
@@ -122,6 +157,28 @@
     // The later of two members naming hour 7 wins; an invalid later value does not erase.
     EXPECT_EQ(stats.breakCompletionsByHour[7], 4);
     EXPECT_EQ(stats.breakCompletionsByHour[8], 2);
+    // The counts stay under the same hours once the loose keys are written plainly.
+    expectReadsBackUnchanged(stats);
+}
+
+TEST(HourKeyTest, WrittenKeysReadBackAsTheSameHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(hourKey(hour), std::to_string(hour));
+        EXPECT_EQ(parseHourKey(hourKey(hour)), hour);
+    }
+}
+
+TEST(HourKeyTest, LooseKeysAreReadOnlyWhenTheyNameAnHour) {
+    struct Case {
+        const char* key;
+        std::optional<int> hour;
+    };
+    // A sign is allowed, but -1 is out of range. A key without leading digits names no hour.
+    const Case cases[] = {
+        {"007", 7},           {"+8", 8},            {"7.5", 7},         {"23", 23},
+        {"24", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"h9", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseHourKey(c.key), c.hour) << '"' << c.key << '"';
 }
 
 TEST(NormalizeStatsTest, BadgesKeepCatalogueKeysWithInstantsInReadOrder) {
@@ -136,6 +193,33 @@
     EXPECT_EQ(stats.unlockedBadges, expected);
     EXPECT_EQ(stats.badgeUnlockedAt("first_break_completed"), 1000);
     EXPECT_EQ(stats.badgeUnlockedAt("perfect_week"), std::nullopt);
+    // The order is part of the record, so it must survive being written and read again.
+    expectReadsBackUnchanged(stats);
+}
+
+TEST(NormalizeStatsTest, TypedRecordsAreRepairedLikeTheirJson) {
+    StatsRecord broken;
+    broken.totalBreaksStarted = 4;
+    broken.totalBreaksCompleted = 1;
+    broken.routineCompletions = RoutineCompletions{2, -1, 1, 0};
+    broken.dailyBreakCompletionsByDate =
+        DateCounts{{"2024-02-30", 5}, {"2024-03-01", 2}, {"2024-03-02", 0}, {"2024-03-03", 1}};
+    broken.breakStartsByHour[9] = -2;
+    broken.breakStartsByHour[10] = 4;
+    broken.unlockedBadges = std::vector<UnlockedBadge>{
+        {"mystery_badge", 5}, {"perfect_week", 0}, {"first_break_completed", 1000}};
+
+    // The two valid days sum to 3 and so do the valid routine kinds; both totals are raised to it.
+    StatsRecord expected;
+    expected.totalBreaksStarted = 4;
+    expected.totalBreaksCompleted = 3;
+    expected.totalRoutinesCompleted = 3;
+    expected.routineCompletions = RoutineCompletions{2, 0, 1, 0};
+    expected.dailyBreakCompletionsByDate = DateCounts{{"2024-03-01", 2}, {"2024-03-03", 1}};
+    expected.breakStartsByHour[10] = 4;
+    expected.unlockedBadges = std::vector<UnlockedBadge>{{"first_break_completed", 1000}};
+    EXPECT_EQ(normalizeStats(broken), expected);
+    EXPECT_EQ(normalizeStats(toJson(broken)), expected);
 }
 
 TEST(NormalizeStatsTest, InstantsAndLastCompletedFallback) {
@@ -176,6 +260,35 @@
     EXPECT_EQ(json["routineCompletions"].dump(),
               R"({"eyes":2,"hydration":0,"mobility":0,"manual":1})");
     EXPECT_EQ(json["breakCompletionsByHour"].dump(), "{}");
+    expectReadsBackUnchanged(stats);
+}
+
+TEST(StatsJsonTest, MembersAreWrittenInRecordOrder) {
+    const Json json = toJson(filledRecord());
+    std::vector<std::string> members;
+    for (const auto& [key, value] : json.items()) members.push_back(key);
+    const std::vector<std::string> expected{
+        "totalBreaksStarted",          "totalBreaksCompleted",
+        "totalCompletedBreakSeconds",  "totalRoutinesCompleted",
+        "routineCompletions",          "dailyBreakCompletionsByDate",
+        "dailyRoutineCompletionsByDate", "breakStartsByHour",
+        "breakCompletionsByHour",      "unlockedBadges",
+        "lastBreakStartedAtEpochMs",   "lastBreakCompletedAtEpochMs",
+        "lastRoutineCompletedAtEpochMs"};
+    EXPECT_EQ(members, expected);
+}
+
+TEST(StatsJsonTest, EmptyFilledAndLargestRecordsReadBackUnchanged) {
+    expectReadsBackUnchanged(EMPTY_STATS);
+    expectReadsBackUnchanged(filledRecord());
+    // The largest whole number must keep every digit on its way through the text.
+    StatsRecord largest = filledRecord();
+    largest.totalBreaksStarted = kMaxWholeNumber;
+    largest.totalBreaksCompleted = kMaxWholeNumber;
+    largest.totalCompletedBreakSeconds = kMaxWholeNumber;
+    largest.totalRoutinesCompleted = kMaxWholeNumber;
+    largest.lastRoutineCompletedAtEpochMs = kMaxWholeNumber;
+    expectReadsBackUnchanged(largest);
 }
 
 TEST(IncrementCounterTest, StartsAtOneAndSaturates) {
@@ -288,5 +401,27 @@
     EXPECT_TRUE(stats_.unlockedBadges.empty());  // routines alone unlock nothing here
 }
 
+TEST_F(StatsUpdateTest, UpdatesContinueFromARecordThatWasReadBack) {
+    const std::int64_t start = localMs(2, 2024, 6, 3, 10);
+    const std::int64_t end = start + 300'000;
+    std::optional<int> hour = recordBreakStarted(stats_, start);
+    recordBreakCompleted(stats_, end, 300, hour);
+    EXPECT_TRUE(recordRoutineCompleted(stats_, "hydration", end + 1000));
+    expectReadsBackUnchanged(stats_);
+
+    // A second break an hour later has the same effect on the live record and on a reloaded one,
+    // and the badge keeps the instant of the first completion.
+    StatsRecord reloaded = normalizeStats(toJson(stats_));
+    const std::int64_t nextStart = start + 3'600'000;
+    for (StatsRecord* record : {&stats_, &reloaded}) {
+        hour = recordBreakStarted(*record, nextStart);
+        recordBreakCompleted(*record, nextStart + 300'000, 300, hour);
+    }
+    EXPECT_EQ(reloaded, stats_);
+    EXPECT_EQ(reloaded.totalBreaksCompleted, 2);
+    EXPECT_EQ(reloaded.badgeUnlockedAt("first_break_completed"), end);
+    expectReadsBackUnchanged(reloaded);
+}
+
 }  // namespace
 }  // namespace quorvel::model
